Once `startGame` has accepted a game, the player count can still change before the game begins: `load`, `activate` and `setPlayerCount` all run while the start is under way. The draw and the engine then work with a game size that nobody checked, up to more questions than the game question list has slots.

While a start is under way, including while the players are being saved, these three calls should change nothing and show no message. The game that begins must have the size `startGame` checked. Messages, rounding and results of an undisturbed start stay as they are.

A game start here is asynchronous. `startGame` checks the typed length, the question supply and the names, then returns while the pool is built. `poolBuilt` and `gameListWritten` carry on later from callbacks. Between these steps the event loop runs, so whatever the later steps read from the window's state can differ from what the checks read.

Two numbers decide the size of the game: the questions per player and the player count. Only the first is kept, in `m_perPlayer`. `poolBuilt` asks `m_players.PlayerCount()` again and multiplies, and `gameListWritten` asks `m_players.gameData(m_perPlayer)` later still. The product that is drawn is therefore computed a second time, from a count that may have moved, and the limit against `kSlotCount` is never applied to that second product.

What can move it is `setPlayerCount`, which passes the new count on without looking at `m_building`. `load` reads the players afresh, and `activate` empties the board and rebuilds the category list; neither looks at the flag either. The header describes `building()` as the state in which the choices are fixed and no other action may begin, but today only `startGame` itself honours that. The setup window is hidden behind the waiting window during a build, so a player probably cannot reach these calls, but the rule belongs in this class and should not depend on which window is on top.

A concrete case shows the damage. With one player and the text "200", `perPlayer` is 200 and `n` is 200, which passes the limit of 200 slots. If `setPlayerCount(4)` arrives during the build, `poolBuilt` asks the draw for 200 times 4, which is 800 questions. A pool that was large enough for the checked game now most likely ends in `MsgPoolTooFewDistinct`. If it does hold 800 different texts, the draw returns four times as many questions as the list has slots. With the calls refused, the count stays 1 and the draw is asked for 200, as checked.

The first thing I consider is a snapshot of the players' data taken in `startGame` and carried to the end. It would be the most direct answer, but `poolBuilt` and `gameListWritten` have fixed parameters and the class has no member to hold such a snapshot, so it would need a changed class declaration. The flag already exists, already spans the whole chain and already has this meaning in the header. Making the three operations respect it gives the same guarantee for the size with much less machinery.

The refusal is silent, because `startGame` already refuses a second OK during a build without any message and these calls are in the same position. None of the three returns a value, so a caller that wants to know asks `building()`. `cancel` keeps working during a start: it only stops the sound and changes no choice.

The moment at which the flag goes up matters too. Today `m_building` is set after `m_services.saver.save()`, and the settings saver can tell the player that the settings cannot be kept. That message is modal, so the event loop runs behind it after the checks have passed and before the flag is set. I set `m_building` and `m_perPlayer` straight after the name check, ahead of storing and saving. The players are still stored and saved before the build, so they stay remembered when the build later fails.

The arithmetic deserves one home, because it is what the checks and the draw must agree on. A small `GameSize` in the anonymous namespace holds the questions per player and the player count, and offers `total()` and `playable()`. `startGame` builds one from the text, and `poolBuilt` builds one from `m_perPlayer` and the player count, which the flag has kept still. Both then read the same `total()`, and the two local products disappear.

The conversion keeps its results. `toInt` gives 0 when the text is not a number, so the separate `ok` flag adds nothing: 0 divided by the player count is 0, and `playable()` asks for at least 1 per player. "25" with 2 players still gives 12 each and a total of 24. "3" with 4 players gives 0 each and the length notice, as it does today. A negative length gives zero or a negative share and is refused as well. The upper bound remains inclusive, so a total of exactly 200 is accepted.

The ends of the chain also need to agree on what they clear. `fail` ends the waiting window and lowers the flag, while `gameListWritten` drops `m_drawn` itself before it calls `fail`. I move that reset into `fail`, so every failure leaves no drawn questions behind, whichever step it comes from. After a failed draw `m_drawn` is already empty, so the reset does nothing there.

The pointer to the waiting window belongs to one start as well, yet `m_progress` keeps its value after `end` has been called. `endProgress` exchanges it for null first, then reports 100 when the game has started, and then ends the window. The calls the window receives and their order are those of today: report and `end(true)` on success, only `end(false)` on failure. A start without a progress object still skips all of it.

In `gameListWritten` I take the players' data and the questions before the waiting window closes and before `m_building` is cleared. Ending with `true` closes the setup window too, and its close handling is outside this class. Reading first means that the engine gets the choices as they were while they were fixed. The flag is still cleared before `NeuesSpiel`, so a refused game leaves the setup free for another attempt, and `finished` still carries the engine's answer.

One limit remains and I accept it. `players()` and `categories()` hand out mutable references, so code that goes through them directly can still alter names or ticks during a build. Changing that would alter the interface that the window uses, and changed names do not alter the size of the game. The three operations of this class that load, reopen or resize the setup are the ones I can hold to the rule here.

Tests should start a game for one player with "200", call `setPlayerCount(4)` before the clock finishes the build, and expect one player and 200 questions in the engine. A second test should call `activate` and `load` during the build and expect the category rows, their ticks and the player count unchanged. A third should make saving fail and check that `building()` is already true when the message appears. After a failed write of "game.log", `building()` should be false, `setPlayerCount` should work again, and a new start should succeed. The cases "25" with 2 players and a length that is no number are worth keeping beside them, since their results must not move.

@@ -2,13 +2,15 @@
  * Drives the new-game window and the start of a game. startGame checks length, question supply and
  * names, stores the players, hands the ticked categories to the pool builder and returns. The rest
  * runs by callback: poolBuilt draws the questions and starts the write of "game.log" on a worker,
- * and gameListWritten passes players and questions to the engine. m_building refuses a second
- * start while this chain runs. Each end of the chain, failed or started, clears it and emits
- * finished.
+ * and gameListWritten passes players and questions to the engine. While this chain runs,
+ * m_building refuses a second start and keeps load, activate and setPlayerCount from changing
+ * the size that startGame has checked. Each end of the chain, failed or started, clears it and
+ * emits finished.
  */
 #include "core/setup/new_game_setup.h"
 
 #include <QFileInfo>
+#include <utility>
 
 #include "core/app/message_dialog.h"
 #include "core/app/settings_saver.h"
@@ -22,6 +24,40 @@
 #include "core/setup/question_pool.h"
 
 namespace trivanto {
+
+namespace {
+
+// The size of one game: what startGame checks is what poolBuilt draws.
+struct GameSize {
+    int perPlayer = 0;
+    int playerCount = 1;
+
+    int total() const { return perPlayer * playerCount; }
+    // Every player gets a question, and the game question list has a slot for each question.
+    bool playable() const { return perPlayer >= 1 && total() <= kSlotCount; }
+};
+
+// The typed length, rounded down to a multiple of the player count: "25" with 2 players gives 12
+// per player and a total of 24. A non-number reads as 0; like a length below the player count, it
+// gives a size that is not playable. PlayerSetup clamps the count to at least 1, so the division
+// is defined.
+GameSize gameSizeOf(const QString& gameLength, int playerCount) {
+    return {gameLength.trimmed().toInt() / playerCount, playerCount};
+}
+
+// Closes the waiting window, if there is one, and lets go of it: it belongs to one start only.
+void endProgress(SetupProgress*& progress, bool started) {
+    SetupProgress* const ending = std::exchange(progress, nullptr);
+    if (ending == nullptr) {
+        return;
+    }
+    if (started) {
+        ending->report({}, 100);
+    }
+    ending->end(started);
+}
+
+}  // namespace
 
 NewGameSetup::NewGameSetup(const Services& services, GameEngine& engine, QObject* parent)
     : QObject(parent),
@@ -39,11 +75,19 @@
 NewGameSetup::~NewGameSetup() = default;
 
 void NewGameSetup::load() {
+    // While a start runs, the choices stay as startGame checked them; so too in activate and
+    // setPlayerCount.
+    if (m_building) {
+        return;
+    }
     m_players.load();
     rebuildGameLengths();
 }
 
 void NewGameSetup::activate() {
+    if (m_building) {
+        return;
+    }
     m_engine.Ursprung();
     m_players.activate();
     m_categories.build(m_services.paths.progDir, m_players.PlayerCount());
@@ -51,6 +95,9 @@
 }
 
 void NewGameSetup::setPlayerCount(int playerCount) {
+    if (m_building) {
+        return;
+    }
     m_players.setPlayerCount(playerCount);
     // Category counts depend on the player count, so the files are read again with the clamped
     // count.
@@ -71,34 +118,30 @@
     if (m_building) {
         return false;
     }
-    const auto& text = [&](Msg key) { return m_services.catalogue.text(key); };
-    const int playerCount = m_players.PlayerCount();
-    bool ok = false;
-    const int length = gameLength.trimmed().toInt(&ok);
-    // The length is rounded down to a multiple of the player count: "25" with 2 players gives 12
-    // per player and n = 24. A non-number, or a length below the player count, gives n = 0 and the
-    // length notice. PlayerSetup clamps the count to at least 1, so the division is defined.
-    const int perPlayer = ok ? length / playerCount : 0;
-    const int n = perPlayer * playerCount;
-    if (!ok || n < 1 || n > kSlotCount) {
+    const GameSize size = gameSizeOf(gameLength, m_players.PlayerCount());
+    if (!size.playable()) {
         notice(Msg::MsgGameLengthInvalid);
         return false;
     }
-    // The shortfall notice names the rounded length n, not the typed text.
-    if (m_categories.questionCount() < n) {
-        notice(Msg::MsgTooFewQuestionsHead, QString::number(n) + text(Msg::MsgTooFewQuestionsTail));
+    // The shortfall notice names the rounded total, not the typed text.
+    if (m_categories.questionCount() < size.total()) {
+        notice(Msg::MsgTooFewQuestionsHead,
+               QString::number(size.total()) +
+                   m_services.catalogue.text(Msg::MsgTooFewQuestionsTail));
         return false;
     }
     if (!m_players.checkNames()) {
         return false;
     }
+    // The size is fixed from here on: saving may show a message, and the event loop that runs
+    // behind it must not let the player count change any more.
+    m_building = true;
+    m_perPlayer = size.perPlayer;
     // Players are stored and saved before the build, so they stay remembered even when the build
     // later fails.
     m_players.storePlayers();
     m_services.saver.save();
 
-    m_building = true;
-    m_perPlayer = perPlayer;
     m_progress = progress;
     if (m_progress != nullptr) {
         m_progress->begin();
@@ -116,26 +159,27 @@
 }
 
 void NewGameSetup::fail(Msg key, const QString& appended) {
-    if (m_progress != nullptr) {
-        m_progress->end(false);
-    }
+    // Questions already drawn are dropped with the failed start, so the next attempt draws
+    // afresh.
+    m_drawn.reset();
+    endProgress(m_progress, false);
     m_building = false;
     notice(key, appended);
     emit finished(false);
 }
 
 void NewGameSetup::poolBuilt(PoolBuildResult built) {
-    const int playerCount = m_players.PlayerCount();
+    // m_building has kept the player count, so this is the size that startGame checked.
+    const GameSize size{m_perPlayer, m_players.PlayerCount()};
     if (!built.ok()) {
         // The bad file is removed and the list recounted, so the totals match what is left when
         // the players get the window back.
         m_categories.removeRow(built.unreadablePath);
-        m_categories.recount(playerCount);
+        m_categories.recount(size.playerCount);
         fail(Msg::MsgCategoryUnreadable, QFileInfo(built.unreadablePath).fileName());
         return;
     }
-    auto drawn =
-        drawGameQuestions(built.pool, m_perPlayer * playerCount, playerCount, m_services.random);
+    auto drawn = drawGameQuestions(built.pool, size.total(), size.playerCount, m_services.random);
     if (!drawn) {
         fail(Msg::MsgPoolTooFewDistinct);
         return;
@@ -151,23 +195,19 @@
 
 void NewGameSetup::gameListWritten(const Status& written) {
     if (!written.ok()) {
-        // The drawn questions are dropped with a failed write, so the next attempt draws afresh.
-        m_drawn.reset();
         fail(Msg::MsgGameListUnwritable, written.error());
         return;
     }
-    if (m_progress != nullptr) {
-        m_progress->report({}, 100);
-        m_progress->end(true);
-    }
+    // Players and questions are taken while m_building still fixes the size. m_drawn is reset
+    // here, so it is empty whatever NeuesSpiel returns.
+    const NewGameData data = m_players.gameData(m_perPlayer);
+    GameQuestions drawn = std::move(*m_drawn);
+    m_drawn.reset();
+    endProgress(m_progress, true);
     // m_building is cleared before the engine call, so a refused start still leaves the window
     // free for another attempt.
     m_building = false;
-    // The questions are moved out and m_drawn is reset first, so it is empty whatever NeuesSpiel
-    // returns.
-    GameQuestions drawn = std::move(*m_drawn);
-    m_drawn.reset();
-    const bool started = m_engine.NeuesSpiel(m_players.gameData(m_perPlayer), std::move(drawn));
+    const bool started = m_engine.NeuesSpiel(data, std::move(drawn));
     emit finished(started);
 }
 
